The simulator tests should cover a line shared by several controllers, as `--nodes` sets it up. Today the test class has no case for it, so a second controller could answer a node 0 line, or two memory images could be mixed up, without any test failing. Check over the terminal that two controllers each answer their own lines, and that a node 0 line gets one answer. Check too that each controller's memory is saved and loaded under its own file name, and that an image of the wrong size for the second controller is refused and left alone.

The slots around `memoryImage` name the pace, link and memory image cases, and none of them is about a shared line. The memory check that ends `memoryImage` reads `fits.controller().memory()`, and `controller()` is just the first controller on the line. The simulator does more than that: `SimOptions::nodes` puts several controllers on one terminal, `SimulatedLine` merges their output, and `memoryFile` gives each one a separate image. A mistake in any of these would get past the cases declared here.

Two promises need pinning down. The first is about the wire: every byte reaches each controller, each one answers the lines for its own node, and the first alone answers node 0. The second is about the disk: with several nodes, the image name is the `--eeprom` path with a dot and the address appended. These are separate behaviours, so I give each its own test, and a failure then says which one broke. Both need the same pair of controllers, so a small helper beside `openPort` builds the options.

The helper takes the other options as a list, passes them through `simOptions`, and then sets `nodes` to 1 and 2 in the resulting struct. I could write `--nodes` into the argument list instead, but that would tie these tests to how the parser reads a list of addresses, which is a separate concern. `nodes` is a public member that the simulator takes its controllers from, so setting it directly states exactly what the tests need. The sizes and paths still go through the parser, as they do in the memory image test.

For the wire test, the order of the commands matters. I send `0 ST` first, then `1 ST`, then `2 ST`, and expect `0 0100`, `1 0100` and `2 0100`, each ending in CR LF. That is 24 bytes, and the test waits until at least that many have arrived. If both controllers answered the broadcast, a second `0 0100` would stand before the answer of node 1 and the comparison would fail. With the broadcast at the end, the wait could finish before a surplus answer was read, and the fault might slip through. So the order makes the check strict without a timed pause.

The same test also checks that the second controller counted three lines. The answers alone show that node 2 heard its own command, while the count shows that it also received the broadcast and the line for node 1. Both controllers start with the same status word, 0100, so the text of the broadcast answer cannot tell which of them sent it. The test therefore pins down that there is one answer, and does not claim to identify the sender.

For the disk test I use 100 bytes of memory per controller and write different bytes at different addresses: `q` at 99 for node 1 and `r` at 0 for node 2. After `stop()`, the file ending in `.1` must hold 99 erased bytes followed by `q`, and the one ending in `.2` must hold `r` followed by 99 erased bytes. If the images were swapped, or one were written twice, at least one comparison would fail. I spell the suffixes out in the test instead of calling `memoryFile`, because an expectation taken from that function would change along with a wrong name.

Saving correctly does not prove loading correctly, so a second simulator with the same options starts from those files, and both memories are compared through `line().controller(...)`. It is stopped before the files are touched again, so that a write-back cannot disturb the last step.

That step replaces the second image with the five bytes `short`. The first image still fits, so this start can only be refused over the second one. The test expects `start()` to fail, the error to name the `.2` file, and both files to keep their contents. I compare just the file name in the message, since the full wording is a matter for the single-controller case. The simulator itself needs no change for any of this.

@@ -40,6 +40,14 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// Controllers 1 and 2 sharing one line, with the further options given.
+SimOptions sharedLine(const QStringList& args = {})
+{
+    SimOptions options = simOptions(args);
+    options.nodes = { 1, 2 };
+    return options;
+}
+
 } // namespace
 
 class TestPtySimulator : public QObject
@@ -51,8 +59,10 @@
     void hangUpClosesTheLine();
     void paceKeepsTheLineRate_data();
     void paceKeepsTheLineRate();
+    void sharedLineAnswers();
     void linkLeavesOtherFilesAlone();
     void memoryImage();
+    void sharedLineMemoryImages();
 };
 
 void TestPtySimulator::baudMismatchAnswersNothing()
@@ -153,6 +163,25 @@
     QVERIFY(withinRate);
 }
 
+// Each controller answers its own lines; a node 0 line gets one answer. It is sent
+// first, so that a second answer to it would show before the others.
+void TestPtySimulator::sharedLineAnswers()
+{
+    PtySimulator sim(sharedLine());
+    QVERIFY(sim.start());
+    QSerialPort port;
+    QVERIFY(openPort(port, sim.slavePath(), 9600));
+    port.write("\r0 ST\r\r1 ST\r\r2 ST\r");
+    const QByteArray expected("0 0100\r\n1 0100\r\n2 0100\r\n");
+    QByteArray got;
+    QVERIFY(waitFor([&] {
+        got += port.readAll();
+        return got.size() >= expected.size();
+    }));
+    QCOMPARE(got, expected);
+    QCOMPARE(sim.line().controller(1).linesReceived(), qint64(3));
+}
+
 void TestPtySimulator::linkLeavesOtherFilesAlone()
 {
     QTemporaryDir dir;
@@ -203,5 +232,36 @@
     QCOMPARE(fits.controller().memory(), bytes);
 }
 
+// On a shared line each controller has its own image, named after its address.
+void TestPtySimulator::sharedLineMemoryImages()
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("tyx.eeprom"));
+    const SimOptions options = sharedLine(
+        { QStringLiteral("--eeprom-size=100"), QStringLiteral("--eeprom"), image });
+    PtySimulator made(options);
+    QVERIFY(made.start());
+    made.line().receive("1 EES 99\r1 EED q\r1 EEW\r2 EES 0\r2 EED r\r2 EEW\r", 0);
+    QVERIFY(made.stop());
+    const QByteArray first = QByteArray(99, char(0xFF)) + 'q';
+    const QByteArray second = 'r' + QByteArray(99, char(0xFF));
+    QCOMPARE(readFile(image + QStringLiteral(".1")), first);
+    QCOMPARE(readFile(image + QStringLiteral(".2")), second);
+
+    PtySimulator again(options);
+    QVERIFY(again.start());
+    QCOMPARE(again.line().controller(0).memory(), first);
+    QCOMPARE(again.line().controller(1).memory(), second);
+    QVERIFY(again.stop());
+
+    // One image that does not fit is enough to refuse the start.
+    QVERIFY(writeFile(image + QStringLiteral(".2"), "short"));
+    PtySimulator other(options);
+    QVERIFY(!other.start());
+    QVERIFY(other.errorString().contains(image + QStringLiteral(".2")));
+    QCOMPARE(readFile(image + QStringLiteral(".1")), first);
+    QCOMPARE(readFile(image + QStringLiteral(".2")), QByteArray("short"));
+}
+
 QTEST_GUILESS_MAIN(TestPtySimulator)
 #include "tst_ptysimulator.moc"
